The automation objects that answer as TurboCAD, DesignCAD or CorelDRAW honour only part of what a profile's [Faults] section can ask for. A "busy N" or "late" fault is handled as if it were "ignore": puts and calls are silently dropped, and reads go through untouched. The number in "raise N" has no effect, so the member fails forever. We want these object models to follow the documented meaning of busy, late and counted faults, and to journal each fault under its own name. Otherwise a client's retry and waiting behaviour cannot be exercised against these programs.

The whole problem sits in TObj::Fault. It asks the profile for the fault of the member and returns false when the kind is None. After that it knows only one distinction, whether the kind is Raise. Everything else is journaled as "ignore", and the function returns access != "get", which makes Put skip the write and Invoke return an empty variant.

TFault has more kinds than that, and its comment in the profile header says what they mean. "busy N" rejects the first N calls as a busy program would, and then the member works. "late [N]" stalls for LateAnswerMs and then carries the call out. "raise [N]" fails only the first N calls when N is given. Fault never looks at f.count, so none of these counts has any effect here.

Take a DesignCAD profile with GetUserPoint = busy 2. Today the first call returns an empty variant without running the method, and so does the tenth, and the journal says "ignore" each time. A client that retries rejected calls sees no rejection at all, only a call that seems to succeed and answers nothing. With the new code the first two calls throw EAutoError with aeCallRejected, each journaled as "busy", and the third runs the registered method.

The late case is wrong in a different way. With ViewLeft:put = late and the default lateAnswerMs of 2000, a put of 25 is dropped at once today and the old value stays. It should take about two seconds and then store 25. Similarly, raise 1 on a member makes every access throw aeException today, whereas only the first should throw and the second should reach the handler.

Counting needs a place to live, and the individual object is the wrong one. The documents build their entity collections afresh on every read, so a counter inside TObj would start at zero on each new entity, and a fault on such a member might never run out. The count has to belong to something that all objects of one application share.

The obvious shared thing is TOtherCadState, but that struct belongs to the header and is filled in by callers, and I do not want to widen it for bookkeeping that only this code needs. A static map would be worse, because two applications in one test process would use up each other's faults. Instead I turn PState from an alias for the shared pointer into a small handle. It holds the same shared state plus a shared TFaultCounts. It offers operator-> and operator*, so code that reaches the state through either operator keeps its form, and copying the handle shares both parts.

The counts therefore last as long as one application. MstnSession creates its application once and keeps it, so for a simulated run this means the first N calls of the run. A second application made from the same state starts counting again, which is what a test that builds two of them would expect. I construct the handle explicitly in MakeOtherCadApplication, so the single point where counting begins is easy to find.

Next comes the question of what one count covers. A [Faults] entry may be written for a bare member, for a member with an access, or with the object's name in front. If I counted per class, member and access, a bare Prompt = raise 1 would fail once for a put and once more for a call, which is two failures for an entry that asks for one. So I count per entry of the profile: EntryKey finds which key applies and uses it as the counter's name.

FaultForObject returns the fault but not the key it matched, so EntryKey repeats the documented precedence: the object's member before the bare member, and within each the key with an access before the one without. I still let FaultForObject decide which fault applies, so a slip in EntryKey could only mix up counters and never choose a different fault. SameMemberName does the comparison, because fault names ignore case. If no key matches, which should not happen once a fault was returned, the most specific spelling serves as the counter's name.

The meaning of a zero count differs by kind. For Raise and Late the number is optional, so zero means that the fault lasts, and a plain "raise" keeps failing on every access as it does now. For Busy the number is part of the form, so I take it literally: a busy fault with count zero rejects nothing. Making it last forever would contradict the statement that the member works afterwards. Once a count is used up, Next returns a default TFault, whose kind is None, so the access is not journaled as a fault any more.

The order of events inside Fault matters and I keep it. The fault goes into the journal before anything else happens, so a rejected or raised access is on record although the throw ends it, and a late one is on record before the stall begins. The stall is a plain sleep_for on the calling thread, because a program that stalls does nothing else in the meantime. Late then returns false for every access, so Get, Put and Invoke all go on to the handler.

Ignore stays exactly as it is, including the rule that a get still performs the read. TFault also has a Stop kind, which its comment does not describe. I leave it on the same path as Ignore, which is how it is treated now, rather than guess at a behaviour. The text and code of a raised fault are unchanged too, since clients or tests may compare them.

What a caller will notice is limited to profiles that use these forms. Busy members throw where they used to answer empty or let a read through, late members take their time and then take effect, and counted raises come to an end. The journal's "fault" field can now also say "busy" or "late". Profiles with only plain "raise" or "ignore" get the same outcomes as before, because neither is counted.

Tests should pin down each kind through a profile whose faults are set directly. For busy 2 I would check two aeCallRejected errors, then a working call, and two "busy" entries in the journal. For raise 1 on an entity's member I would read the collection again between the two accesses, since that is the case a per-object counter would get wrong. For late, a lateAnswerMs of a few milliseconds is enough to show that a put arrives and is journaled as "late". A bare member name that is used by both a put and a call should fail once in total.

@@ -4,20 +4,98 @@
  * constructor picks the document class by the state's kind. Documents build their entity
  * collections afresh on every read from the state's entity list. Every object derives from TObj,
  * so each property read, write and method call is journaled and then checked against the profile's
- * faults before the registered handler runs. Point picks go through the state's picks callback,
+ * faults before the registered handler runs. Faults that strike only the first N accesses are
+ * counted per application, not per object. Point picks go through the state's picks callback,
  * and the view, zoom and prompt fields the calls change stay in the state for the caller to
  * inspect.
  */
 #include "tools/cadhost/mstn/OtherCads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <thread>
 
 namespace mstn {
 
 namespace {
 
-using PState = std::shared_ptr<TOtherCadState>;
+// How often each counted fault of the profile has struck. All objects of one application share
+// the counts: most objects are made afresh on every read, so they could not count by themselves.
+class TFaultCounts {
+public:
+    // The fault that strikes this access; its kind is None when the profile has no fault for the
+    // member or when the fault's count is used up. A counted fault that strikes is counted here.
+    TFault Next(const TCadProfile& profile, const std::string& cls, const std::string& member,
+                const std::string& access) {
+        const TFault f = profile.FaultForObject(cls, member, access);
+        if (!Counted(f)) return f;
+        int& struck = struck_[EntryKey(profile, cls, member, access)];
+        if (struck >= f.count) return TFault();
+        ++struck;
+        return f;
+    }
+
+private:
+    // "raise" and "late" may come without a number and then last for the whole run; "busy" always
+    // has one, so a busy member works in the end.
+    static bool Counted(const TFault& f) {
+        switch (f.kind) {
+        case TFault::TKind::Raise:
+        case TFault::TKind::Late:
+            return f.count > 0;
+        case TFault::TKind::Busy:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The key of the [Faults] entry that applies, in the order of FaultForObject: the object's
+    // member before the bare member, and each with its access before the one without. Counting by
+    // entry makes "Prompt = raise 1" fail once in all, not once for the put and once for the call.
+    static std::string EntryKey(const TCadProfile& profile, const std::string& cls,
+                                const std::string& member, const std::string& access) {
+        const std::string full = cls + "." + member;
+        const std::string candidates[] = {full + ":" + access, full, member + ":" + access, member};
+        for (const auto& candidate : candidates)
+            for (const auto& entry : profile.faults)
+                if (SameMemberName(entry.first, candidate)) return entry.first;
+        return candidates[0];
+    }
+    std::map<std::string, int> struck_;
+};
+
+// What the objects of one application share: the caller's state, reached as through a plain
+// pointer, and the fault counts. A copy shares both.
+class PState {
+public:
+    // Starts new fault counts; every other PState of the application is a copy of this one.
+    explicit PState(std::shared_ptr<TOtherCadState> state)
+        : state_(std::move(state)), faults_(std::make_shared<TFaultCounts>()) {}
+    TOtherCadState* operator->() const { return state_.get(); }
+    TOtherCadState& operator*() const { return *state_; }
+    TFaultCounts& Faults() const { return *faults_; }
+
+private:
+    std::shared_ptr<TOtherCadState> state_;
+    std::shared_ptr<TFaultCounts> faults_;
+};
+
+// The fault's name in the journal, as the profile writes it; a kind without a behaviour of its own
+// here is handled, and named, as "ignore".
+const char* FaultName(TFault::TKind k) {
+    switch (k) {
+    case TFault::TKind::Raise:
+        return "raise";
+    case TFault::TKind::Busy:
+        return "busy";
+    case TFault::TKind::Late:
+        return "late";
+    default:
+        return "ignore";
+    }
+}
 
 // Any kind other than TurboCad or DesignCad, Corel included, is named CorelDRAW.
 const char* FamilyName(TOtherCad k) {
@@ -29,8 +107,8 @@
 class TObj : public TAutoDispatch {
 public:
     TObj(PState s, std::string cls) : s_(std::move(s)), cls_(std::move(cls)) {}
-    // Fault returns false for every get, so an ignored fault still performs the read; only a
-    // raised fault, which throws, stops it.
+    // Fault returns false for every get, so an ignored fault still performs the read, and a late
+    // one performs it after the stall; only a raised or busy fault, which throws, stops it.
     TVariant Get(const std::string& n, TAutoArgs& a) override {
         Log("get", n, "args", a);
         Fault(n, "get");
@@ -38,13 +116,14 @@
     }
     void Put(const std::string& n, TAutoArgs& a, const TVariant& v) override {
         Log("put", n, "value", {v});
-        // An ignored fault on a put skips the write entirely, leaving the old value in place.
+        // An ignored fault on a put skips the write entirely, leaving the old value in place; after
+        // a late one the value is written.
         if (!Fault(n, "put")) TAutoDispatch::Put(n, a, v);
     }
     TVariant Invoke(const std::string& n, TAutoArgs& a) override {
         Log("call", n, "args", a);
         // An ignored fault on a call returns an empty variant instead of running the method, so
-        // output arguments stay as the caller passed them.
+        // output arguments stay as the caller passed them. After a late one the method runs.
         if (Fault(n, "call")) return TVariant();
         return TAutoDispatch::Invoke(n, a);
     }
@@ -63,23 +142,37 @@
         }
         s_->journal->Add(event, cls_ + "." + member, j);
     }
-    // The profile's [Faults], as for MicroStation's object model.
+    // The profile's [Faults], as for MicroStation's object model. True means that the access is to
+    // be dropped, false that it goes ahead; a raised or busy fault throws instead of returning.
     bool Fault(const std::string& member, const std::string& access) {
         if (!s_->profile) return false;
-        const TFault f = s_->profile->FaultForObject(cls_, member, access);
+        const TFault f = s_.Faults().Next(*s_->profile, cls_, member, access);
         if (f.kind == TFault::TKind::None) return false;
-        // The fault is journaled before anything else, so a raised fault is on record even though
-        // the throw ends the access; an ignored one returns true except on gets.
-        const bool raise = f.kind == TFault::TKind::Raise;
+        const std::string name = cls_ + "." + member;
+        // The fault is journaled before anything else, so a raised or busy fault is on record even
+        // though the throw ends the access, and a late one is on record before the stall.
         if (s_->journal) {
             TJson j = TJson::Object();
-            j.Set("member", cls_ + "." + member);
+            j.Set("member", name);
             j.Set("access", access);
-            j.Set("fault", raise ? "raise" : "ignore");
-            s_->journal->Add("fault", cls_ + "." + member, j);
-        }
-        if (raise) throw EAutoError(aeException, "Simulated failure of " + cls_ + "." + member);
-        return access != "get";
+            j.Set("fault", FaultName(f.kind));
+            s_->journal->Add("fault", name, j);
+        }
+        switch (f.kind) {
+        case TFault::TKind::Raise:
+            throw EAutoError(aeException, "Simulated failure of " + name);
+        case TFault::TKind::Busy:
+            // The code a client sees from a busy program, so that its retries can be tried out.
+            throw EAutoError(aeCallRejected, "Simulated busy program at " + name);
+        case TFault::TKind::Late:
+            // The whole program stalls, so the calling thread simply sleeps; then the access is
+            // carried out as usual.
+            std::this_thread::sleep_for(std::chrono::milliseconds(s_->profile->lateAnswerMs));
+            return false;
+        default:
+            // An ignored access is dropped, except that a get still reads.
+            return access != "get";
+        }
     }
     TMstnInput Ask(const std::string& prompt) {
         TMstnInput in;
@@ -506,7 +599,10 @@
 } // namespace
 
 // The state stays shared with the caller, who then sees the view fields, zoom and prompt the calls
-// leave behind.
-TAutoObjectPtr MakeOtherCadApplication(std::shared_ptr<TOtherCadState> state) { return std::make_shared<TApp>(std::move(state)); }
+// leave behind. The fault counts belong to the application made here: a second application of the
+// same state meets the first N faults of a member again.
+TAutoObjectPtr MakeOtherCadApplication(std::shared_ptr<TOtherCadState> state) {
+    return std::make_shared<TApp>(PState(std::move(state)));
+}
 
 } // namespace mstn
